The exclusive purge tests check stored documents closely, but they do not check what a wipe does to the unsaved work of its neighbours. A wipe of workspace "w1" that also discarded cached changes of "w10", or a wipe of namespace "a" that discarded those of "ab", would pass on both back ends and lose user data silently. Cover that neighbouring workspaces keep their unsaved changes, that the next flush writes them, and that the wiped workspace stays gone. Also cover a workspace wipe whose delete fails: it should spare its neighbour and succeed when repeated.

The fixture's `keys()` asks `storage` for its list, so it reports what is stored and says nothing about what `StorageRepository` still holds in memory. The repository is a write-back cache, and a wipe acts on both sides: it drops cached entries and it deletes stored documents. A check on `keys()` can therefore pass while the cache has lost more than it should.

The set-ups show the same limit. The namespace case caches a profile for "a" and the workspace "w10" of "a", and both belong to the namespace it wipes. The failed-delete case also begins by caching only the profile of "a". With nothing cached next to the target, an assertion that the target is gone cannot tell a precise purge from one that empties too much.

Take a wipe of "a" and "w1" while "w10" has a cached save. Suppose the cache side matched the text "a/w1" without a closing slash. The entry "a/w10" would be dropped too, yet "a/w10/workspace.json" would still be listed, because `SetUp` writes its documents straight to `storage`. A check on the listing passes with the user's changes already lost. In the new workspace case, `unsaved("a", "w10")` is false under that fault and the test fails; with a correct purge it is true.

I want the helper to look at the `dirty` flag as well as at the presence of an entry. An entry that survives but is marked clean is never flushed, which loses the changes just as surely. `cached_workspace` returns a copy of the entry with that flag, so `unsaved` can combine both conditions without reaching into the repository. A check for presence alone would be shorter, but it would miss this second way of losing work.

After each successful wipe in the two neighbour cases I run `flush_now` and compare `backend->written_keys()`. Looking at `keys()` again would be weaker, since a neighbour's document exists from the start whether or not the flush writes it. The set-up writes bypass `ScriptedBackend`, so its record holds just what the repository writes. For the workspace wipe the expected record is "a/w10/workspace.json" and "ab/w1/workspace.json". A missing neighbour and a resurrected "a/w1" both change that record, so one comparison covers both. The saves are default workspaces, but nothing is known about the persisted content when they are made, so they count as dirty.

The namespace wipe has one more way to reach too far, which is its tombstone. A save under a tombstone succeeds without caching anything, so the return value of `save_workspace_cached` does not reveal it. If the tombstone of "a" also matched "ab", saving "ab" and "w2" after the wipe would return success and leave `unsaved("ab", "w2")` false. I therefore save "w2" after the purge and check the helper's answer, not just the returned status. The flush record must then contain the documents of "w1" and "w2" under "ab", and nothing under "a".

The failure case belongs at workspace level, because the set-up of the failed-delete test wipes a whole namespace's cache. With `fail_deletes(true)`, the cached "w1" must go while "w10" stays unsaved and "a/w1/workspace.json" remains stored. The scripted back end probably refuses before it touches the inner one, which is what leaves the document there. After `fail_deletes(false)`, the same call must remove that document, so the tombstone left by the first attempt must not turn the second one into a no-op. The four other stored keys must remain, and "w10" must still be dirty after both attempts.

I prefer separate cases to stretching the present ones. Each has its own cached neighbours and its own write record, so a failure names the behaviour that broke, and the present assertions keep their meaning. I use workspaces for the neighbours and not profiles, because "{}" is documented to read as the default workspace, so the flush has no reason to set aside an unreadable copy that would disturb the exact list of written keys. Nothing here depends on which back end is underneath, so the cases suit the parameterised suite as it stands.

@@ -40,6 +40,11 @@
     }
   }
   std::vector<std::string> keys() { return run_sync(storage->list("")).value(); }
+  // Whether the repository holds changes of the workspace that it has not written yet.
+  bool unsaved(const std::string& storage_namespace, const std::string& workspace_id) {
+    const auto entry = repo.cached_workspace(storage_namespace, workspace_id);
+    return entry && entry->dirty;
+  }
 };
 
 TEST_P(ExclusivePurgeTest, AWorkspaceWipeLeavesItsNamesakes) {
@@ -55,6 +60,18 @@
   ASSERT_NE(wiped, events.end());
   EXPECT_EQ(wiped->level, core::logging::Level::Info);
   EXPECT_EQ(wiped->field("prefix"), "a/w1/");
+}
+
+TEST_P(ExclusivePurgeTest, AWorkspaceWipeKeepsTheUnsavedWorkOfItsNamesakes) {
+  ASSERT_TRUE(repo.save_workspace_cached("a", "w1", core::Workspace{}));
+  ASSERT_TRUE(repo.save_workspace_cached("a", "w10", core::Workspace{}));
+  ASSERT_TRUE(repo.save_workspace_cached("ab", "w1", core::Workspace{}));
+  run_sync(repo.purge_workspace_exclusive("a", "w1", "ephemeral inst_* workspace"));
+  EXPECT_TRUE(unsaved("a", "w10"));
+  EXPECT_TRUE(unsaved("ab", "w1"));
+  // The next flush writes the namesakes and does not bring the wiped workspace back.
+  ASSERT_TRUE(run_sync(repo.flush_now()));
+  EXPECT_THAT(backend->written_keys(), UnorderedElementsAre("a/w10/workspace.json", "ab/w1/workspace.json"));
 }
 
 TEST_P(ExclusivePurgeTest, ANamespaceWipeLeavesLongerNamespaces) {
@@ -75,6 +92,18 @@
   EXPECT_EQ(wiped->field("prefix"), "a/");
 }
 
+TEST_P(ExclusivePurgeTest, ANamespaceWipeKeepsTheUnsavedWorkOfLongerNamespaces) {
+  ASSERT_TRUE(repo.save_workspace_cached("a", "w1", core::Workspace{}));
+  ASSERT_TRUE(repo.save_workspace_cached("ab", "w1", core::Workspace{}));
+  run_sync(repo.purge_namespace_exclusive("a", "incognito namespace"));
+  EXPECT_TRUE(unsaved("ab", "w1"));
+  // The tombstone does not reach the longer namespace either.
+  ASSERT_TRUE(repo.save_workspace_cached("ab", "w2", core::Workspace{}));
+  EXPECT_TRUE(unsaved("ab", "w2"));
+  ASSERT_TRUE(run_sync(repo.flush_now()));
+  EXPECT_THAT(backend->written_keys(), UnorderedElementsAre("ab/w1/workspace.json", "ab/w2/workspace.json"));
+}
+
 TEST_P(ExclusivePurgeTest, AFailedDeleteIsLoggedAndTheCacheIsStillPurged) {
   core::logging::LogCapture capture;
   repo.save_profile_cached("a", core::Profile{});
@@ -91,6 +120,22 @@
   EXPECT_EQ(failed->field("prefix"), "a/");
 }
 
+TEST_P(ExclusivePurgeTest, AFailedWorkspaceWipeSparesItsNamesakeAndCanBeRepeated) {
+  ASSERT_TRUE(repo.save_workspace_cached("a", "w1", core::Workspace{}));
+  ASSERT_TRUE(repo.save_workspace_cached("a", "w10", core::Workspace{}));
+  backend->fail_deletes(true);
+  run_sync(repo.purge_workspace_exclusive("a", "w1", "ephemeral inst_* workspace"));
+  EXPECT_FALSE(repo.cached_workspace("a", "w1"));
+  EXPECT_TRUE(unsaved("a", "w10"));
+  EXPECT_THAT(keys(), ::testing::Contains("a/w1/workspace.json"));
+  // The tombstone of the first attempt does not stop the second.
+  backend->fail_deletes(false);
+  run_sync(repo.purge_workspace_exclusive("a", "w1", "ephemeral inst_* workspace"));
+  EXPECT_THAT(keys(), UnorderedElementsAre("a/profile.json", "a/w10/workspace.json", "ab/profile.json",
+                                           "ab/w1/workspace.json"));
+  EXPECT_TRUE(unsaved("a", "w10"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BackEnds, ExclusivePurgeTest,
     ::testing::Values(BackEnd{"filesystem",
